ParseExactly promises an exact parse, but it returns RapidJSON's full-precision doubles as they are, and those go wrong at the ends of the double range. The variant JSON harness compares the map against such a parse with exact double equality, so a very large or very small number that the map writes correctly can look like a round-trip failure. Each double in a document that ParseExactly accepts should be the one nearest to its text, as ParsesAsAMap already ensures. Which texts either function accepts should stay as it is.

ParseExactly runs RapidJSON with kParseFullPrecisionFlag and then only reports whether there was a parse error. Whatever doubles the full-precision reader produces go straight to the caller. The comment above ReadDoublesExactly says that this mode goes wrong at the ends of the double range, so the function whose name promises exactness rests on a reader that the same source calls unreliable for the largest and smallest magnitudes.

This matters because of how the result is used. VariantJsonFuzzer parses the compact and the indented output with ParseExactly, and it compares the compact parse with the map under Doubles::Exact. A misread double there fails the check although the map and its writer did nothing wrong. For an oracle that is the worst kind of mistake, because it sends someone looking for a bug in the wrong component.

The remedy already exists. ParsesAsAMap parses the text a second time with kParseNumbersAsStringsFlag and lets ReadDoublesExactly replace each double with what strtod makes of its text. ParseExactly needs the same step after a successful parse. ReadDoublesExactly is defined below ParseExactly, so I move it into the earlier anonymous namespace, where both functions can call it. I also put the second parse and the call into one small helper, RereadDoubles, so that the two functions cannot drift apart.

I considered dropping the full-precision flag in ParseExactly, since strtod overwrites the doubles anyway. That would rest the first parse on a less exact reader near the top of the range, because the comment notes that normal precision can read a number just below the rounding edge as infinite. I want acceptance to stay exactly as it is, so the full-precision parse still decides whether the text is JSON, and the second pass touches only values. Loosening the comparison in the harness would be worse still, since it would hide real writer errors.

The helper has to choose between the two Parse overloads. ParsesAsAMap uses text.c_str() today, while ParseExactly passes text.data() and text.size(). The sized overload skips a leading UTF-8 byte order mark and the pointer overload does not. If the helper used the pointer overload, a text with such a mark would pass ParseExactly's first parse and fail the second one, and its doubles would silently stay uncorrected. The helper therefore uses the sized overload.

That choice is also safe for ParsesAsAMap. Its first parse still goes through text.c_str(), so it still rejects a text that starts with a byte order mark before the helper runs. For a text with an embedded NUL after the root value, both overloads treat the NUL as the end of the input, so the second parse sees the same value as the first. The AllFinite check stays after the correction, so a number beyond the double range still makes ParsesAsAMap return false.

Take the text [1.7976931348623157e308], which holds the largest finite double. Under the present lines ParseExactly returns whatever the full-precision reader gives. If that were the neighbour below, 1.7976931348623155e308, an exact comparison with the map would fail. I have not established which particular texts it misreads; I rely on the comment for that. Under the new lines the second parse holds the string "1.7976931348623157e308", strtod returns the largest finite double, and SetDouble stores it regardless of what the first parse produced. At the other end, [5e-324] becomes the smallest subnormal in the same way.

Values that are not doubles come through untouched. For [7, "1.5"] the first element is an integer in the parsed document, so the IsDouble test skips it even though the second parse holds it as a string. The second element is a JSON string and is skipped for the same reason. An integer too large for 64 bits is read as a double, so it is corrected like any other double. Arrays and objects are walked in parallel, which is sound because both documents come from the same text.

RequestMessageFuzzer and ResponseMessageFuzzer also call ParseExactly, on both sides of a Doubles::NearlyEqual comparison. They get doubles that are at least as close to the text as before, so their checks should keep passing. The price is a second parse for every accepted text, which I accept in a harness because ParsesAsAMap already pays it. The comment on ReadDoublesExactly says the doubles are set as the map reads numbers; with two callers that no longer describes its purpose, so I drop that phrase and keep the explanation of both precision modes.

A test should parse the largest finite double, the smallest subnormal and their negatives with ParseExactly, and compare each with the matching std::numeric_limits<double> value exactly, not within a tolerance. One of those texts should also be tried behind a byte order mark, to pin down the choice of overload. A malformed text should still return false, and an integer next to a double should keep its integer kind.

@@ -35,6 +35,32 @@
   if (a.IsDouble()) return SameDouble(a.GetDouble(), b.GetDouble(), doubles);
   if (a.IsInt64() != b.IsInt64() || a.IsUint64() != b.IsUint64()) return false;
   return a.IsInt64() ? a.GetInt64() == b.GetInt64() : a.GetUint64() == b.GetUint64();
+}
+
+// Sets every double of `parsed` to the one nearest to its text, found in `asText` (the same
+// text parsed with numbers kept as strings). RapidJSON's normal precision may land a few
+// steps off, or read a number just below the double range's rounding edge
+// (1.7976931348623158e308) as infinite; its full precision goes wrong at the range's ends.
+// strtod rounds correctly.
+void ReadDoublesExactly(rapidjson::Value& parsed, const rapidjson::Value& asText) {
+  if (parsed.IsDouble() && asText.IsString()) {
+    parsed.SetDouble(std::strtod(asText.GetString(), nullptr));
+  } else if (parsed.IsArray() && asText.IsArray() && parsed.Size() == asText.Size()) {
+    for (rapidjson::SizeType i = 0; i < parsed.Size(); ++i) ReadDoublesExactly(parsed[i], asText[i]);
+  } else if (parsed.IsObject() && asText.IsObject() && parsed.MemberCount() == asText.MemberCount()) {
+    auto text = asText.MemberBegin();
+    for (auto member = parsed.MemberBegin(); member != parsed.MemberEnd(); ++member, ++text) {
+      ReadDoublesExactly(member->value, text->value);
+    }
+  }
+}
+
+// Reads the doubles of `document` again from `text`, the text it was parsed from. The sized
+// overload skips a leading byte order mark, as the parse in ParseExactly does.
+void RereadDoubles(rapidjson::Document& document, const std::string& text) {
+  rapidjson::Document asText;
+  asText.Parse<rapidjson::kParseNumbersAsStringsFlag>(text.data(), text.size());
+  ReadDoublesExactly(document, asText);
 }
 
 }  // namespace
@@ -78,7 +104,10 @@
 
 bool ParseExactly(const std::string& text, rapidjson::Document& document) {
   document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
-  return !document.HasParseError();
+  if (document.HasParseError()) return false;
+  // Full precision is not exact at the ends of the double range.
+  RereadDoubles(document, text);
+  return true;
 }
 
 namespace {
@@ -98,31 +127,11 @@
   return true;
 }
 
-// Sets every double of `parsed` to the one nearest to its text, found in `asText` (the same
-// text parsed with numbers kept as strings), as the map reads numbers. RapidJSON's normal
-// precision may land a few steps off, or read a number just below the double range's
-// rounding edge (1.7976931348623158e308) as infinite; its full precision goes wrong at the
-// range's ends. strtod rounds correctly.
-void ReadDoublesExactly(rapidjson::Value& parsed, const rapidjson::Value& asText) {
-  if (parsed.IsDouble() && asText.IsString()) {
-    parsed.SetDouble(std::strtod(asText.GetString(), nullptr));
-  } else if (parsed.IsArray() && asText.IsArray() && parsed.Size() == asText.Size()) {
-    for (rapidjson::SizeType i = 0; i < parsed.Size(); ++i) ReadDoublesExactly(parsed[i], asText[i]);
-  } else if (parsed.IsObject() && asText.IsObject() && parsed.MemberCount() == asText.MemberCount()) {
-    auto text = asText.MemberBegin();
-    for (auto member = parsed.MemberBegin(); member != parsed.MemberEnd(); ++member, ++text) {
-      ReadDoublesExactly(member->value, text->value);
-    }
-  }
-}
-
 }  // namespace
 
 bool ParsesAsAMap(const std::string& text, rapidjson::Document& document) {
   if (document.Parse(text.c_str()).HasParseError()) return false;
-  rapidjson::Document asText;
-  asText.Parse<rapidjson::kParseNumbersAsStringsFlag>(text.c_str());
-  ReadDoublesExactly(document, asText);
+  RereadDoubles(document, text);
   return AllFinite(document);
 }
 
